The gauge's number display can show the wrong colour after a settings change. Changing the foreground or background clears alarm red, switching the threshold on or off leaves the old colour, and a colour or stale change overwrites the grey of a disabled gauge. The digits should match the gauge's state at once.

Both colour setters call styleIndicator(false), so they always ask for the non-alarm style, whatever the value is. The comment in setForeground even accepts that alarm red is lost until the next value. setThresholdEnabled has the opposite fault: it stores the flag and repaints, but never restyles the number display. The speed can stay the same for a long time, so a wrong colour can remain while the driver relies on it. In addition, neither the colour setters nor setStale check isEnabled() before restyling, so each of them replaces the disabled look.

Take a threshold of 140 that is switched on and a value of 150. Today setForeground(QColor(200, 160, 0)) passes false and the digits lose their alarm red; with the condition evaluated, it passes true and they stay red. With the same numbers, setThresholdEnabled(false) today leaves the digits red, whereas restyling there passes false and returns them to the foreground colour. Switching the threshold back on makes them red again without a new value.

The condition I want already stands in setStale: m_thresholdEnabled together with m_threshold <= m_value. I use it in the three setters, so a value exactly at the threshold counts as alarm in all of them. Calling setValue(m_value) instead would also refresh the colour, but it would probably repeat signals that belong to a new value, and a colour change should not announce anything. The isEnabled() check goes at the call sites, so styleIndicator keeps its present meaning. A disabled gauge still stores the new settings, and changeEvent should apply the matching style on enabling; a test should confirm that.

In setStale only the styling becomes conditional, so the stale flag and the displayed text still change on a disabled gauge. A test should set a value above the threshold, change each colour and check that the display keeps its alarm style, then toggle the threshold and check both results. It should also disable the gauge, call the colour setters, setThresholdEnabled and setStale, and check that the style sheet does not change.

@@ -205,9 +205,10 @@
 {
     m_foreground = colour;
     dropFixedLayers();
-    // The display's normal colour is the foreground colour. Any alarm red is cleared until the
-    // next value.
-    styleIndicator(false);
+    // The display's normal colour is the foreground colour. Alarm red stays while the value is at
+    // or over the threshold, and a disabled gauge keeps its grey.
+    if (isEnabled())
+        styleIndicator(m_thresholdEnabled && m_threshold <= m_value);
     update();
 }
 
@@ -215,13 +216,17 @@
 {
     m_background = colour;
     dropFixedLayers();
-    styleIndicator(false);
+    if (isEnabled())
+        styleIndicator(m_thresholdEnabled && m_threshold <= m_value);
     update();
 }
 
 void QGauge::setThresholdEnabled(bool enabled)
 {
     m_thresholdEnabled = enabled;
+    // The display turns red or back at once, without waiting for the next value.
+    if (isEnabled())
+        styleIndicator(m_thresholdEnabled && m_threshold <= m_value);
     update();
 }
 
@@ -276,7 +281,9 @@
         // Shows the last value set while stale.
         showValueOnIndicator();
     }
-    styleIndicator(!stale && m_thresholdEnabled && m_threshold <= m_value);
+    // A disabled gauge keeps its grey. changeEvent restyles the display once it is enabled.
+    if (isEnabled())
+        styleIndicator(!stale && m_thresholdEnabled && m_threshold <= m_value);
     update();
 }
 
